The alarm event tests leave parts of the delivery contract unchecked. Nothing asserts that newly set bits are reported as raised, that the remaining alarms clear, or that a returning alarm is raised again. For the queue, we don't check that events in flight are held back but kept, or what happens to stale or out-of-order acknowledgements. Eviction of an event in flight and a bound of zero are also untested, as is a state message with active alarms. Please cover these cases, because a regression there would lose or repeat alarms unnoticed. Keep every existing check.

The tracker test checks the transition to alarm bytes 0x80 and 0x10 by key. For the cleared high-temperature event it also checks `raised` and `text`. For `sensorFault` and `systemHighPressureAlarm` it checks only the key. A tracker that reported those two newly set bits with `raised` equal to false would therefore pass at this step, although a subscriber would be told that two fresh faults had just gone away. I want the direction asserted wherever the key is asserted.

The same test ends once a stopped unit has produced no event. At that point two alarms are still active, and they are never taken back. Clearing alarms with nothing raised in the same step is ordinary behaviour, and so is an alarm that returns after it has cleared. A tracker that remembered which alarms it had already announced, and then stayed silent about them, is the kind of mistake this sequence should catch.

The way to cover this is to continue the existing sequence instead of starting a second tracker. After the stopped reading, `Reading(0x00, 0x00)` must give exactly two events, `sensorFault` and then `systemHighPressureAlarm`, both with `raised` false. Then `Reading(0x01, 0x00)` must give one raised event with the same key and text as the very first one. Under the present lines neither reading is ever passed at this point, so the test says nothing about them.

I don't want to write down wording that the test doesn't already establish. The cleared text "No High Temperature Alarm" is asserted, but the raised text is not, so I compare instead of quoting. The cleared text must differ from `first[0].text`, and the returning alarm must carry `first[0].text` again. This shows that the two states are told apart and that the text is stable, without guessing a literal. The literal itself probably belongs to a check on the bit table.

The queue test has a similar blind spot. It marks two entries with ids 11 and 12, acknowledges 11, and calls `ResetInFlight` before it looks at `Unsent` again. After the reset, "c" and "d" are expected whether or not `Unsent` ever respected the marks. A queue that kept offering events already handed to the broker would pass, and each of them could be published repeatedly on a healthy connection. The moment between marking and acknowledging has to be observed.

Right after the second `MarkSent`, the new checks expect only "d" to be offered while `Size` is still 3. Both numbers matter. The first says that events in flight are not sent twice, and the second says that handing an event over is not the same as delivering it. `EventQueue` promises that an event leaves only when the broker acknowledges it, so a version that removed entries in `MarkSent` must fail here.

The end of that test is the place for the lost connection's packet id. "c" was marked with 12 before the reset and is unsent again afterwards, so a late `Acknowledge(12)` must return false and leave it alone. If it were accepted, "c" would disappear although its new transmission had never been confirmed. I then mark "c" with 21, acknowledge 21 and expect only "d" to remain. `Dropped` must still be 1, because neither the reset nor the second send gives anything up.

Acknowledgements need not arrive in the order of sending, so that deserves its own test with a fresh queue. I push "a", "b" and "c", mark them 11, 12 and 13, and check that nothing is left to send. An unknown id, 99, must return false. Acknowledging 12 must remove "b" alone, so after a reset the queue offers "a" and "c" in that order. An implementation that simply popped the front would offer "b" and "c" and would be caught.

The bound needs a case where the oldest entry is already in flight. `Push` is documented to give up the oldest event that is not yet acknowledged, and an event in flight still belongs to that group. With a bound of 2, "a" marked 11 and "c" pushed as the third event, I expect "b" and "c" to remain, `Dropped` to be 1 and `Acknowledge(11)` to return false. That last check also shows that the id went away with its entry and did not move to a neighbour. The `EventQueue` constructor turns a limit of 0 into 1, so in the same test a queue built with 0 must keep "b" after "a" and "b" are pushed, with one drop counted.

These comparisons would be noisy if each one fetched the pairs, asserted a size and dereferenced every pointer. I prefer a small helper, `UnsentTexts`, that copies the offered payloads into a vector of strings. One comparison then covers number, content and order, and a failure prints the whole list. The existing checks stay as they are, since they also document that the first member of each pair is the handle for `MarkSent`. The helper copies text instead of keeping pointers, so later changes to the queue cannot invalidate what a test compares. It needs `<string>` and `<vector>`, which I include directly.

The state message is parsed from a reading without alarms, so `activeAlarms` is only ever seen empty. Code that always wrote an empty list would satisfy that. A second message built from `Reading(0x80, 0x10)` must still list 14 alarms and must have 2 active ones, matching the two bits the tracker reports for the same bytes. I check only the number of active entries, because how a single entry is written still has to be checked before a test relies on it.

One comment has to change along with this. The text above `Reading` says that the final step changes status alone, which becomes false once the sequence continues and the function also serves the state message. It should say what the function guarantees: two readings built by it differ only in the alarm bits, and a test that needs another status sets it itself. All of these expectations follow from the declared contract and the existing assertions, so I expect no production code to need changing.

@@ -1,5 +1,8 @@
 // Alarm transitions and the queue that must neither lose nor reorder them while the broker is away.
 #include "agent/alarm_events.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,17 @@
 namespace climate {
 namespace {
 
+// Copies the texts that the queue still offers for sending, oldest first, so that one comparison
+// covers their number, content and order.
+std::vector<std::string> UnsentTexts(const EventQueue& queue) {
+  std::vector<std::string> texts;
+  for (const auto& entry : queue.Unsent()) texts.push_back(*entry.second);
+  return texts;
+}
+
 // Builds an air-conditioner reading in which only the two alarm bytes vary. Status is fixed at
-// 0x1F and all eight values are zero, so each Update below changes only in the alarm bits, except
-// for the final step, which changes status alone.
+// 0x1F and all eight values are zero, so two readings built here differ only in the alarm bits; a
+// test that needs another status sets it itself.
 UnitReading Reading(std::uint8_t alarm1, std::uint8_t alarm2) {
   UnitReading reading;
   reading.kind = DeviceKind::AirConditioner;
@@ -42,14 +53,30 @@
   EXPECT_FALSE(next[0].raised);
   // A cleared event carries its "No ..." text rather than the alarm's own name.
   EXPECT_EQ(next[0].text, "No High Temperature Alarm");
+  EXPECT_NE(next[0].text, first[0].text);
   EXPECT_EQ(next[1].key, "sensorFault");
+  EXPECT_TRUE(next[1].raised);
   EXPECT_EQ(next[2].key, "systemHighPressureAlarm");
+  EXPECT_TRUE(next[2].raised);
   // Status bits are not alarms: a stopped unit raises nothing.
   UnitReading stopped = Reading(0x80, 0x10);
   // The alarm bytes here equal those of the previous update, so an empty result shows that a
   // status change alone produces no event.
   stopped.status = 0;
   EXPECT_TRUE(tracker.Update(stopped).empty());
+  // When the last two bits go, each alarm is cleared, and nothing is raised in their place.
+  const auto cleared = tracker.Update(Reading(0x00, 0x00));
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0].key, "sensorFault");
+  EXPECT_FALSE(cleared[0].raised);
+  EXPECT_EQ(cleared[1].key, "systemHighPressureAlarm");
+  EXPECT_FALSE(cleared[1].raised);
+  // An alarm that returns after it was cleared is raised again, with the same text as before.
+  const auto again = tracker.Update(Reading(0x01, 0x00));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].key, first[0].key);
+  EXPECT_TRUE(again[0].raised);
+  EXPECT_EQ(again[0].text, first[0].text);
 }
 
 TEST(AlarmEvents, QueueKeepsOrderAcrossReconnectsAndCountsWhatTheBoundDrops) {
@@ -67,6 +94,9 @@
   // acknowledgement of the same id returns false.
   queue.MarkSent(unsent[0].first, 11);
   queue.MarkSent(unsent[1].first, 12);
+  // Events in flight are not offered again, but they stay queued until they are acknowledged.
+  EXPECT_EQ(UnsentTexts(queue), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(queue.Size(), 3u);
   EXPECT_TRUE(queue.Acknowledge(11));
   EXPECT_FALSE(queue.Acknowledge(11));
   queue.ResetInFlight();  // broker gone before it acknowledged "c"
@@ -77,6 +107,40 @@
   EXPECT_EQ(*unsent[0].second, "c");
   EXPECT_EQ(*unsent[1].second, "d");
   EXPECT_EQ(queue.Size(), 2u);
+  // The id from the lost connection no longer counts; "c" leaves only under its new id.
+  EXPECT_FALSE(queue.Acknowledge(12));
+  queue.MarkSent(unsent[0].first, 21);
+  EXPECT_TRUE(queue.Acknowledge(21));
+  EXPECT_EQ(UnsentTexts(queue), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(queue.Dropped(), 1u);  // still only "a"
+}
+
+TEST(AlarmEvents, AcknowledgementOutOfOrderRemovesOnlyItsOwnEvent) {
+  EventQueue queue(3);
+  for (const char* event : {"a", "b", "c"}) queue.Push(event);
+  int messageId = 11;
+  for (const auto& entry : queue.Unsent()) queue.MarkSent(entry.first, messageId++);
+  EXPECT_TRUE(UnsentTexts(queue).empty());
+  EXPECT_FALSE(queue.Acknowledge(99));  // not one of ours
+  EXPECT_TRUE(queue.Acknowledge(12));   // "b", ahead of "a"
+  queue.ResetInFlight();
+  EXPECT_EQ(UnsentTexts(queue), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(AlarmEvents, FullQueueGivesUpTheOldestEventEvenInFlight) {
+  EventQueue queue(2);
+  for (const char* event : {"a", "b"}) queue.Push(event);
+  queue.MarkSent(queue.Unsent().front().first, 11);
+  queue.Push("c");
+  EXPECT_EQ(queue.Dropped(), 1u);
+  // The id went with "a"; a late acknowledgement must not remove a neighbour.
+  EXPECT_FALSE(queue.Acknowledge(11));
+  EXPECT_EQ(UnsentTexts(queue), (std::vector<std::string>{"b", "c"}));
+  // A bound of 0 still keeps the newest event.
+  EventQueue smallest(0);
+  for (const char* event : {"a", "b"}) smallest.Push(event);
+  EXPECT_EQ(UnsentTexts(smallest), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(smallest.Dropped(), 1u);
 }
 
 TEST(AlarmEvents, StateMessageCarriesValuesBitsAndLinkHealth) {
@@ -105,6 +169,11 @@
   EXPECT_TRUE(state["activeAlarms"].empty());
   EXPECT_EQ(state["link"]["unanswered"], 1);
   EXPECT_EQ(state["readingTime"], "1970-01-01T00:00:01.000Z");
+  // With two alarm bits set, the full list keeps its length and activeAlarms holds those two.
+  const auto alarmed = nlohmann::json::parse(StateJson(
+      {"north", "cab7", DeviceKind::AirConditioner}, Reading(0x80, 0x10), 1000, link, 2000));
+  EXPECT_EQ(alarmed["alarms"].size(), 14u);
+  EXPECT_EQ(alarmed["activeAlarms"].size(), 2u);
   // Without a reading, readingTime is JSON null and the "values" key is omitted entirely, so a
   // reader must check for it rather than expect an empty object.
   const auto empty = nlohmann::json::parse(
